Several wait tests check that something did not happen, but never that the game still responds afterwards. A click that stops auto mode, or an Enter that ends hide mode, would pass even if the click wait then stayed stuck. The timed wait under command skip is never seen to end. The key handler test compares only final totals, so a repeat firing too early could go unnoticed. These tests should follow the variables at more frames of the run, and a variable dump missing from such a check should fail rather than count as empty.

The weakness I want to remove is that several tests here end on a negative check. In the auto mode test, the last dump is at frame 60 and expects f.n=3 with s.status.automode=0. The comment says that the click at frame 40 stops auto mode and does not also end the wait. A program that stopped auto mode and then ignored all further input would give exactly the same dump, so the check cannot tell a wait that is still holding from one that is broken.

The hide mode test has the same shape. Enter at frame 80 shows the layers again, and the dump at frame 150 expects no f.after at all. That is right for a key used up by hide mode, but it is equally right for a click wait that no longer accepts anything. A second Enter at frame 155, followed by a dump at frame 160 that expects f.after=1, separates the two cases.

In the test for the wait with input 2, the second wait is a timed one of 5,000 ms, and the script sets f.waited after it. The present dumps are at frames 3 and 20 and the run has 21 frames, so f.waited is only ever seen missing. Frame k starts at 1000 + floor(k x 50 / 3) ms, which puts frame 20 at 1,333 ms, far too early to learn whether time ends the wait.

The key handler test compares one dump at frame 200: f.enter=1, f.space=10 and f.up=6. A total hides when its parts arrived. Space could repeat too early and stop too early, and still reach 10. A few dumps in quiet stretches make the distribution visible without depending on the exact frame of each call.

An expected empty string has a further problem. slurp returns an empty string when a file cannot be opened, so a dump that was never written most likely reads as a dump without the wanted variables. The during.txt check of the held click handler expects an empty result, and so does the end.txt check of hide mode. Both would pass if the dump command silently failed.

I could extend each test with more dumpAt calls and more pick calls. The auto mode test shows the cost: every frame number appears in the input concatenation, in a file name and again in a table, and the number of frames to run is kept by hand. Adding four or five more moments to several tests that way makes it easy to check the wrong file. I prefer one fixture method, expectMoments, which takes the input script, the variable names, and a list of frames with their expected lines.

The method has to place the dumps among the input lines. The existing scripts are written in frame order, and I do not want to rely on the program accepting any other order. It therefore reads the frame number at the start of each input line, appends the dumps, and sorts everything by frame. The sort is stable and the input goes in first, so a dump on the same frame as a key comes after that key. This is the order that the dump at frame 3 of the skip test has today, where it directly follows 3 key 16.

The run length follows from the sorted script: the last frame it names, plus one. For the auto mode test with a last moment at frame 70 that gives 71 frames, the same relation as the present dump at 60 with 61 frames. Before the run, the method deletes any older dump of the same name, and afterwards it asserts that each file exists before comparing it. An empty expectation then means that a dump was written and none of the names was in it.

For auto mode I keep the five present moments with their values and add two. Frame 39 is at 1,650 ms. The third page's delay starts after frame 31 at 1,516 ms and lasts 200 ms, so it cannot be over at frame 39, and f.n=3 with auto mode on is the right expectation just before the click. Then a second click at frame 65 must turn the page, so frame 70 expects f.n=4 with s.status.automode=0. A wait that is stuck after frame 40 passes the present lines with f.n=3 at frame 60, and fails the new check at frame 70.

For the timed wait I add frames 290 and 320. At frame 3 f.passed is still missing, so the timed wait cannot start before frame 4, which is 1,066 ms. Frame 290 is 5,833 ms, so f.waited must still be missing there, although command skip is on. Frame 320 is 6,333 ms, which leaves more than 200 ms beyond the earliest possible end. I expect s.status.commandskip=1 to remain at that point, because the test for unread text probably ends in the same state after its own [stop].

For the key handlers, Enter is held from frame 5 to frame 65, about a second and well past the 500 ms repeat delay. A dump at frame 64 with f.enter=1 pins that it does not repeat while it is down. Frame 120 falls between the Space press at 100 and its first repeat at 131, so f.space=1 is expected. At frame 145 Space is released and has its full count of 10, while f.up is absent. Frame 170 shows the single press of Up, and frame 200 keeps the present totals.

I deliberately avoid dumps on the first or last repeating frame. Those would pin the comment's frame numbers more tightly, but a failure there might only reflect a one-frame difference in when input is read. The quiet stretches catch the mistakes that matter: repeating without keyrepeat, repeating before the delay, and firing after release.

The click handler held during a transition gets one more moment, at frame 55. The transition takes 1,000 ms and the clock starts at 1,000 ms, so it cannot end before 2,000 ms, which is frame 60. Frame 55 is 1,916 ms, so all three variables must still be absent. The present dump at frame 30 would miss a handler released halfway through. The result at frame 90 stays f.after=0, f.clicked=1 and f.order=0.

In the hide mode test the screenshots remain part of the same script, because the method only reads the leading frame number and passes the rest of each line through. The fades are compared as before, and the check that the first Enter leaves the wait alone moves next to the input that produces it. The fixture needs the headers for sorting, pairs and file existence, so I include those directly. Nothing outside these tests is affected, and no existing expectation is loosened.

@@ -2,10 +2,13 @@
 // clicks, keys and the wheel at waits, auto mode, both skips, hide mode, key and click
 // handlers, the right-click routine and the window's close button. Variables are dumped
 // at chosen frames.
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,38 @@
       }
     }
     return out;
+  }
+  // What the variables are at one frame of a run: "name=value" lines in dump order.
+  struct Moment {
+    int frame;
+    const char* vars;
+  };
+  // Runs the game with the input script and a dump at each moment, then compares the named
+  // variables of each dump. A dump follows the input of its own frame, and the run ends
+  // after the last frame that the input or a moment names. A dump that was not written
+  // fails, so empty `vars` mean that the dump has none of the names.
+  void expectMoments(const std::string& input, const std::vector<std::string>& names,
+                     const std::vector<Moment>& moments) {
+    const auto fileOf = [](const Moment& m) {
+      return "moment" + std::to_string(m.frame) + ".txt";
+    };
+    std::vector<std::pair<int, std::string>> script;
+    std::istringstream in(input);
+    std::string line;
+    while (std::getline(in, line)) script.emplace_back(std::stoi(line), line + "\n");
+    for (const Moment& m : moments) {
+      std::filesystem::remove(out_.path() / fileOf(m));
+      script.emplace_back(m.frame, dumpAt(m.frame, fileOf(m)));
+    }
+    std::stable_sort(script.begin(), script.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string merged;
+    for (const auto& entry : script) merged += entry.second;
+    ASSERT_EQ(run(merged, script.back().first + 1), 0) << err();
+    for (const Moment& m : moments) {
+      ASSERT_TRUE(std::filesystem::exists(out_.path() / fileOf(m))) << "frame " << m.frame;
+      EXPECT_EQ(pick(fileOf(m), names), m.vars) << "frame " << m.frame;
+    }
   }
 };
 
@@ -109,10 +144,13 @@
   game_.write("main.iet",
               "[skip unread=1]\n[@]\n[wait time=5000 input=2]\n[var name=f.passed data=1]\n"
               "[wait time=5000]\n[var name=f.waited data=1]\n[stop]\n");
-  ASSERT_EQ(run("3 key 16\n" + dumpAt(3, "a.txt") + dumpAt(20, "b.txt"), 21), 0) << err();
-  EXPECT_EQ(pick("a.txt", {"f.passed", "s.status.commandskip"}), "s.status.commandskip=1\n");
-  EXPECT_EQ(pick("b.txt", {"f.passed", "f.waited", "s.status.commandskip"}),
-            "f.passed=1\ns.status.commandskip=1\n");
+  // The timed wait starts on frame 4 (1,066 ms) at the earliest, so it still holds on frame
+  // 290 (5,833 ms); it is over by frame 320 (6,333 ms).
+  expectMoments("3 key 16\n", {"f.passed", "f.waited", "s.status.commandskip"},
+                {{3, "s.status.commandskip=1\n"},
+                 {20, "f.passed=1\ns.status.commandskip=1\n"},
+                 {290, "f.passed=1\ns.status.commandskip=1\n"},
+                 {320, "f.passed=1\nf.waited=1\ns.status.commandskip=1\n"}});
 }
 
 TEST_F(WaitEventsE2eTest, AutoModeWaitsItsDelayPerPage) {
@@ -122,23 +160,15 @@
   // A (65) starts auto mode at frame 3. The next update (frame 4, 1,066 ms) starts the
   // delay; it ends on the first frame past 1,266 ms, frame 17 (1,283). That page's delay
   // starts on frame 18 (1,300) and ends on frame 31 (1,516). The click at frame 40 stops
-  // auto mode and does not also end the wait.
-  ASSERT_EQ(run("3 key 65\n" + dumpAt(16, "16.txt") + dumpAt(17, "17.txt") + dumpAt(30, "30.txt") +
-                    dumpAt(31, "31.txt") + "40 click 5 5\n" + dumpAt(60, "60.txt"),
-                61),
-            0)
-      << err();
-  const struct {
-    const char* dump;
-    const char* vars;
-  } expected[] = {
-      {"16.txt", "f.n=1\ns.status.automode=1\n"}, {"17.txt", "f.n=2\ns.status.automode=1\n"},
-      {"30.txt", "f.n=2\ns.status.automode=1\n"}, {"31.txt", "f.n=3\ns.status.automode=1\n"},
-      {"60.txt", "f.n=3\ns.status.automode=0\n"},
-  };
-  for (const auto& e : expected) {
-    EXPECT_EQ(pick(e.dump, {"f.n", "s.status.automode"}), e.vars) << e.dump;
-  }
+  // auto mode and does not also end the wait; the wait still takes the click at frame 65.
+  expectMoments("3 key 65\n40 click 5 5\n65 click 5 5\n", {"f.n", "s.status.automode"},
+                {{16, "f.n=1\ns.status.automode=1\n"},
+                 {17, "f.n=2\ns.status.automode=1\n"},
+                 {30, "f.n=2\ns.status.automode=1\n"},
+                 {31, "f.n=3\ns.status.automode=1\n"},
+                 {39, "f.n=3\ns.status.automode=1\n"},
+                 {60, "f.n=3\ns.status.automode=0\n"},
+                 {70, "f.n=4\ns.status.automode=0\n"}});
 }
 
 TEST_F(WaitEventsE2eTest, ControlSkipWhileCtrlIsHeld) {
@@ -169,11 +199,11 @@
               "[var name=f.after data=1]\n[stop]\n");
   // Space hides at frame 3 and Enter (role 4) shows again at frame 80. Each fade is a
   // 1,000 ms tween that starts counting at its first update, the frame after the key.
-  ASSERT_EQ(run("3 key 32\n33 shot " + shot("half.png") + "\n75 shot " + shot("hidden.png") +
-                    "\n80 key 13\n110 shot " + shot("back.png") + "\n" + dumpAt(150, "end.txt"),
-                151),
-            0)
-      << err();
+  // The Enter that shows the layers again does not also end the click wait; the next Enter,
+  // at frame 155, does.
+  expectMoments("3 key 32\n33 shot " + shot("half.png") + "\n75 shot " + shot("hidden.png") +
+                    "\n80 key 13\n110 shot " + shot("back.png") + "\n155 key 13\n",
+                {"f.after"}, {{150, ""}, {160, "f.after=1\n"}});
   const struct {
     const char* shot;
     int frame;
@@ -192,8 +222,6 @@
       return redAt(f.showing ? t : 1 - t);
     })) << f.shot;
   }
-  // The Enter that showed the layers again did not also end the click wait.
-  EXPECT_EQ(pick("end.txt", {"f.after"}), "");
 }
 
 TEST_F(WaitEventsE2eTest, KeyHandlersFireOnPressAndWhileRepeating) {
@@ -211,13 +239,16 @@
   // Each repeating key is held for 40 frames from frame 100 (2,666 ms) or 150 (3,500 ms): the
   // press fires, then the key repeats on every frame past the 500 ms repeat delay, frames
   // 131-139 and 181-189; Up's handler runs on 181, 183, 185, 187 and 189.
-  ASSERT_EQ(run("5 keydown 13\n65 keyup 13\n100 keydown 32\n140 keyup 32\n150 keydown 38\n"
-                "190 keyup 38\n" +
-                    dumpAt(200, "a.txt"),
-                201),
-            0)
-      << err();
-  EXPECT_EQ(pick("a.txt", {"f.enter", "f.space", "f.up"}), "f.enter=1\nf.space=10\nf.up=6\n");
+  // The moments: Enter held past the repeat delay, Space pressed but not yet repeating,
+  // Space released, Up pressed but not yet repeating, and Up released.
+  expectMoments(
+      "5 keydown 13\n65 keyup 13\n100 keydown 32\n140 keyup 32\n150 keydown 38\n190 keyup 38\n",
+      {"f.enter", "f.space", "f.up"},
+      {{64, "f.enter=1\n"},
+       {120, "f.enter=1\nf.space=1\n"},
+       {145, "f.enter=1\nf.space=10\n"},
+       {170, "f.enter=1\nf.space=10\nf.up=1\n"},
+       {200, "f.enter=1\nf.space=10\nf.up=6\n"}});
 }
 
 TEST_F(WaitEventsE2eTest, ClickHandlersOnOverlappingLayers) {
@@ -268,13 +299,13 @@
               "[lyc id=b width=10 height=10 color=00ff00]\n[trans type=1 time=1000 input=0]\n"
               "[var name=f.after data=1]\n[stop]\n"
               "*clicked\n[var name=f.clicked data=1]\n[var name=f.order data=$f.after]\n[stop]\n");
-  ASSERT_EQ(run("10 click 100 100\n" + dumpAt(30, "during.txt") + dumpAt(90, "after.txt"), 91), 0)
-      << err();
-  EXPECT_EQ(pick("during.txt", {"f.after", "f.clicked"}), "");
-  // The handler jumped as the transition ended, before the tag after trans.
+  // The transition cannot end before frame 60 (2,000 ms), so the click is still held on
+  // frame 55. The handler jumps as the transition ends, before the tag after trans.
   // Reading f.after in the handler defines it as 0; it was never set to 1.
-  EXPECT_EQ(pick("after.txt", {"f.after", "f.clicked", "f.order"}),
-            "f.after=0\nf.clicked=1\nf.order=0\n");
+  expectMoments("10 click 100 100\n", {"f.after", "f.clicked", "f.order"},
+                {{30, ""},
+                 {55, ""},
+                 {90, "f.after=0\nf.clicked=1\nf.order=0\n"}});
 }
 
 TEST_F(WaitEventsE2eTest, RightClickRoutineOpensAndLeaves) {
